The loot tests barely cover items worth little or nothing. Add cases for a hit that costs more than the item's price, damage equal to the price, a hit at price zero, and knocks after a sale. A mistake there could show a negative price or make a sold item sellable again.

The knock table reaches the zero floor in one row, NeverBelowZero, where a price of 0.3 takes 0.5 of damage. That row has speed 0, so the damage goes straight to ApplyDamage. The rows that come in through a collision, at 15, 5 and 5.5 m/s, all start from a price of 100, where the floor plays no part. Sell is checked only for its return value and for the "$0.00" text right afterwards, and nothing hits the item once it is sold.

Most of the gap fits the existing table, because a row already carries a price, a speed, a damage and an expected price. By the table's formula a hit at 15 m/s costs 1.00. From a price of 0.3 the plain subtraction would give -0.7, and from 0 it would give -1; both rows expect 0. A third row sends 0.5 of damage to an item priced at 0.5, which is the boundary between an ordinary loss and a clamped one. I put these rows before NeverBelowZero, so the comment about the last two rows stays true, and I extend that comment to explain the new values.

The sale needs its own test, since a row has no way to call Sell. The test uses the plain item and sets its price to 40, so it does not depend on the default price. Sell must return 40. A hit at 15 m/s must then leave the price at 0, and so must ApplyDamage(-20), which would otherwise lift the price to 20. The text must still read "$0.00", and a second Sell must return 0.

These expectations match what WeightedItem declares: the price only ever goes down and never below 0, and Sell leaves the item worth nothing. I therefore expect no change in the game code. I leave the vase out of the sale test, because its damage level and breaking clip after a sale are a separate question that these declarations do not settle.

@@ -99,6 +99,19 @@
   EXPECT_EQ(vase.GetPriceText(), "$0.00");
 }
 
+TEST(WeightedItem, ASoldItemStaysWorthNothingWhenItIsKnockedAfterwards) {
+  LootBench bench;
+  WeightedItem& item = bench.plain();
+  item._currentPrice = 40;
+  EXPECT_FLOAT_EQ(item.Sell(), 40);
+  bench.Hit(item, 15);
+  EXPECT_FLOAT_EQ(item.CurrentPrice(), 0);
+  // Negative damage must not give the item a price to be sold for again.
+  item.ApplyDamage(-20);
+  EXPECT_EQ(item.GetPriceText(), "$0.00");
+  EXPECT_FLOAT_EQ(item.Sell(), 0);
+}
+
 // In each row either the speed or the damage is zero, so a row tests one way in: the collision
 // handler or ApplyDamage itself.
 struct KnockCase {
@@ -126,11 +139,16 @@
 }
 
 // The loss is (speed - 5) * 0.1, so 15 costs 1.00 and 5.5 costs 0.05, while exactly 5 costs
-// nothing. In the last two rows 0.3 - 0.5 stops at 0, and damage of -20 must not lift 50 to 70.
+// nothing. The same hit at 15 takes a price of 0.3 or 0 no lower than 0, and damage equal to the
+// price leaves 0.
+// In the last two rows 0.3 - 0.5 stops at 0, and damage of -20 must not lift 50 to 70.
 INSTANTIATE_TEST_SUITE_P(Table, WeightedItemKnocks,
                          ::testing::Values(KnockCase{"FifteenLosesOne", 100, 15, 0, 99},
                                            KnockCase{"FiveLosesNothing", 100, 5, 0, 100},
                                            KnockCase{"JustOverFive", 100, 5.5f, 0, 99.95f},
+                                           KnockCase{"HitCostsMoreThanThePrice", 0.3f, 15, 0, 0},
+                                           KnockCase{"HitAtPriceZero", 0, 15, 0, 0},
+                                           KnockCase{"DamageEqualToThePrice", 0.5f, 0, 0.5f, 0},
                                            KnockCase{"NeverBelowZero", 0.3f, 0, 0.5f, 0},
                                            KnockCase{"NegativeDamageIsNoRepair", 50, 0, -20, 50}),
                          [](const auto& info) { return std::string(info.param.label); });
